The spectrum mode tests never establish whose signal the spectrum shows. Switching channels compares the display record only with the analyzer's own levels, so channel 1's spectrum filed under channel 2, or an empty one, passes. Entering the mode only has to change the record, and when channel 2 takes over during Run only the channel number is checked. These cases should fail unless the strongest line stands where the shown channel's input puts it. Entering with channel 1 already off should be covered too, including that leaving turns no channel on.

The check after each switch in OneChannelAtATime reads analyzer.spectrum().levels(shown) and requires every display point to equal that level minus kSpectrumDisplayOffset, clamped to 0..255. That proves the record and the level array agree, but both are products of the same computation. If that computation reads the wrong input, both are wrong together and the comparison still holds. The comment above it promises the spectrum of the channel that is on, which is more than the comparison can show.

Two examples make this concrete. Suppose channel 1's 1 kHz sine is transformed and stored as channel 2's levels. The display matches those levels and the present loop passes. With a check on the line's position, the strongest bin is about 41 where channel 2 should have 82, so the test fails. Now suppose the levels are all 0 and the display is all 0. With an offset of 210, clamping 0 - 210 gives 0, so the present loop passes again. A search for the strongest level from point 4 onwards then returns point 4 itself, which is bin 2, and that is nowhere near either line.

The two other places are weaker still. On entering the mode, EXPECT_NE against the saved waveform is satisfied by any change of the record at all, although its comment speaks of the spectrum of the stored frame. In the running case, channel 1's peak is measured properly, but once channel 2 takes over only scope.spectrumChannel() is compared with 1. That function merely looks at whether channel 1 is on, so it says nothing about what the next frame produces.

To tell the channels apart, their inputs need known and different lines. Channel 1 already has its 1 kHz sine at bin 41. The instrument model's setSignal can give channel 2 a 2 kHz sine of 4 V peak to peak with no DC part. At 100 kpoints/s over 4096 points a bin is about 24.4 Hz wide, so 2 kHz falls at 81.9, which is bin 82. I set this in the fixture's constructor, because several tests need it and it spares me from relying on whatever channel 2 carries by default. At the 2V range the sine spans two divisions, so it should not clip.

I keep the full comparison of display and levels and add the position of the line to it, in one fixture helper that the tests share. I search the levels rather than the display record because the levels are not clipped, whereas a strong line may saturate at 255 over several display points and blur its position. The search starts at point 4 to leave out DC, as the existing loop for channel 1 does, and allows one bin either way. The helper also requires the strongest level to exceed the offset, since a line below the bottom of the screen would satisfy the position check without being drawn.

The comparison loop uses ASSERT_EQ, which returns only from the function it stands in. Once it lives in a helper, a mismatch would no longer end OneChannelAtATime by itself. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE around each step still names the switch that failed.

In the running case, switching the channel may itself refresh the record, so a correct spectrum straight afterwards would not prove that frames are transformed. I therefore zero channel 2's half of the record after the switch and let six loop ticks pass. The same test gets its first frame within three ticks, so six should be ample for a new one. Only a fresh computation can bring the line back.

Entering with channel 1 already off deserves its own test, because the other tests enter with both channels on and so start from channel 1. With a single frame stored, the mode should keep channel 2 on and channel 1 off, and show the line at bin 82. Going back to the oscilloscope should leave channel 1 off, since the mode is meant to restore the switches as they were. The controller saves both switches on entry, so I expect this to hold already.

@@ -20,9 +20,27 @@
         EXPECT_EQ(link.OpenDeviceW(), 0);
         scope.setView(&screen);
         scope.selectDefaults();
+        // A line of its own for channel 2, so that the two spectra cannot be taken for each other.
+        model.setSignal({2, sim::SignalSetting::Kind::Sine, 2000, 4, 0});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) clock.advance(ScopeController::kLoopMs);
+    }
+    // The bins of the inputs' lines at "1ms": 1 kHz on channel 1, 2 kHz on channel 2.
+    static constexpr int kLineBin[] = {41, 82};
+    // The display record holds the spectrum of this channel's own input: the levels computed
+    // for it, the strongest of them (DC left out) on the screen and at the input's line.
+    void expectSpectrumOf(int channel) {
+        const auto levels = analyzer.spectrum().levels(channel);
+        const int base = channel == 0 ? kCh1Base : 0;
+        for (int k = 0; k < kChannelPoints; ++k)
+            ASSERT_EQ(scope.records().display[base + k],
+                      std::clamp(levels[k] - kSpectrumDisplayOffset, 0, 255))
+                << k;
+        const int strongest =
+            static_cast<int>(std::max_element(levels.begin() + 4, levels.end()) - levels.begin());
+        EXPECT_GT(levels[strongest], kSpectrumDisplayOffset);
+        EXPECT_NEAR(strongest / 2, kLineBin[channel], 1); // two points per bin
     }
 
     SpectrumAnalyzer analyzer{scope, prompts};
@@ -44,7 +62,8 @@
     EXPECT_FALSE(s.channel[1].on); // one channel at a time: channel 1 while it is on
     EXPECT_EQ(s.timebase.positionRange.minimum, 0);
     EXPECT_EQ(s.timebase.positionRange.maximum, 2);
-    EXPECT_NE(scope.records().display, waveform); // the spectrum of the stored frame
+    EXPECT_NE(scope.records().display, waveform);
+    expectSpectrumOf(0); // the spectrum of the stored frame
     scope.setHorizontalPosition(1);
     EXPECT_EQ(s.timebase.startIndex, 32); // steps of 32 points
 
@@ -74,6 +93,25 @@
     EXPECT_NEAR(peakPoint / 2, 41, 1);
     scope.setChannelOn(0, false); // channel 2 takes over
     EXPECT_EQ(scope.spectrumChannel(), 1);
+    // Its half of the record wiped: only a new frame's spectrum brings the line back.
+    auto& display = scope.records().display;
+    std::fill(display.begin(), display.begin() + kChannelPoints, 0);
+    frames(6);
+    expectSpectrumOf(1);
+}
+
+TEST_F(SpectrumMode, EnteringWithChannel1OffShowsChannel2) {
+    scope.setChannelOn(0, false);
+    scope.SpeedButtonSingleClick(true);
+    frames(1);
+    scope.fft1Click();
+    const ScopeState& s = scope.state();
+    EXPECT_FALSE(s.channel[0].on);
+    EXPECT_TRUE(s.channel[1].on);
+    expectSpectrumOf(1);
+    scope.SpeedButton22Click(); // the visit turns no channel on
+    EXPECT_FALSE(s.channel[0].on);
+    EXPECT_TRUE(s.channel[1].on);
 }
 
 TEST_F(SpectrumMode, TheLogarithmicAxisIsDrawnOnlyAsFarAsItReaches) {
@@ -125,12 +163,7 @@
         EXPECT_EQ(s.channel[1].on, step.ch2);
         // What is drawn is the spectrum of the channel that is on, not its waveform.
         const int shown = scope.spectrumChannel();
-        const auto levels = analyzer.spectrum().levels(shown);
-        const int base = shown == 0 ? kCh1Base : 0;
-        for (int k = 0; k < kChannelPoints; ++k)
-            ASSERT_EQ(scope.records().display[base + k],
-                      std::clamp(levels[k] - kSpectrumDisplayOffset, 0, 255))
-                << k;
+        ASSERT_NO_FATAL_FAILURE(expectSpectrumOf(shown));
         EXPECT_TRUE(screen.traceDrawn(shown));
         EXPECT_FALSE(screen.traceDrawn(1 - shown));
     }
